When flic_open turns down a file with FLIC_BAD_DEPTH, it has already changed part of flic_state, so an animation that was open before continues from the wrong place in its own stream. A successful flic_open also leaves the previous animation's loop_offset in the record. Wanted: an open that fails leaves flic_state exactly as it was, and an open that succeeds carries nothing over from the animation before it. Result codes, frame delays and the handling of the palette buffer stay as they are. This matters because the decoder and its callers share this single record.

flic_state is the only state the decoder has, and callers read it directly. An open therefore has to be all or nothing: either the record describes the new animation, or it still describes the old one. The present flic_open does not keep to that, and it fails in two ways that share a cause. It writes the global field by field while it is still deciding whether the file is acceptable, and it does not write every field.

The first fault is in the magic branches. Both the FLI branch and the FLC branch store flic_state.next_offset as soon as the magic is recognised, and the check `h.depth != 8` comes only after them. A file with a good magic and a wrong depth is therefore refused with FLIC_BAD_DEPTH after next_offset has been overwritten. The other fields, file among them, are assigned below the check or not at all, and keep their old values. The record then pairs the old stream with an offset that belongs to the refused file.

Take an animation that is partly played, with next_offset at 5000 and frame_index at 3, and then open an FLI file whose depth is 16. Under the present lines the call returns FLIC_BAD_DEPTH, frame_index is still 3 and file is still the old stream, but next_offset is now 128, the value of FLIC_HEADER_SIZE. The next read of the old animation would start at 128 in the old stream while the frame count carries on from 3. If the refused file is an FLC, next_offset becomes whatever its first_frame says, which need not be the start of a record in the old stream at all. With the new lines next_offset is still 5000 after either refusal.

The second fault is in the block of assignments that follows the depth check. It sets frames, frame_index, width, height, delay_ms, file, buffer, palette and palette_changed, but not loop_offset. If the previous animation left loop_offset at 9000, it still reads 9000 after a successful open of a different file. The frame reader probably sets it again before it loops, so ordinary playback may never show the problem, but that still has to be checked. Until then a caller that reads the field gets an offset into the wrong file. With the new lines the field is 0 after the open, which is also its value in a fresh process.

The smallest cure for the first fault would be to move the depth check above the magic branches. That changes a result, though: a file with an unknown magic and a depth other than 8 gets FLIC_BAD_HEADER today and would get FLIC_BAD_DEPTH instead. The header describes FLIC_BAD_DEPTH as the code for a file that does have FLI or FLC magic, so the order of the checks has to stay. A local variable for the offset, next to the existing local delay_ms, would also work, but it would leave the missing loop_offset as a separate repair.

I prefer to fill a local flic_state_record called next and to assign it to flic_state in one statement just before returning FLIC_OK. None of the failing returns can then leave a partial update behind, wherever a later check is placed. Because next is value-initialised, a field that someone adds to the record and forgets here starts at zero instead of inheriting a value from the previous animation. I still set frame_index and loop_offset explicitly, since a reader of the function should see that their zeros are meant.

The calculations do not change. The FLI delay still multiplies by 1000 in 32 bits and divides by 70 with truncation, so a speed of 7 gives 100 ms, and the FLC delay is still the speed itself. The palette buffer is still cleared only when it is not null and only once the file has been accepted. Callers such as the player pass a null buffer, and that null is stored as it is today.

One thing a failed open can still change is the position of the stream it was given, because the header has to be read to be judged. That matters only if a caller passes the stream that is already playing, and the position is not part of flic_state. I say so in the comment above flic_open, so that the promise is not read as wider than it is.

A test should fill flic_state with recognisable values, open an FLI header and then an FLC header with a depth of 16, expect FLIC_BAD_DEPTH both times, and compare every field with what was there before. An unknown magic deserves the same comparison, although it already leaves the record alone. Another test should set loop_offset to a nonzero value, open a valid file, and expect 0 there, with next_offset at 128 for FLI and at first_frame for FLC.

@@ -4,6 +4,8 @@
 #include "dos/dos.h"
 #include "flic/flic.h"
 
+// flic_open replaces it as a whole when it succeeds, and does not touch it
+// when it fails.
 flic_state_record flic_state;
 
 namespace {
@@ -39,6 +41,9 @@
 
 chunk_header flic_parse_chunk_header(const std::uint8_t* b) { return chunk_header{le32(b + 0), le16(b + 4)}; }
 
+// An open that fails leaves flic_state and the palette buffer as they were, so
+// an animation opened before it can go on. Only the position of the stream
+// given here may have moved, since its header has to be read to be judged.
 int flic_open(std::uint8_t* buffer, std::uint8_t* palette, dos_stream* file) {
     // No stream is the same as a stream that cannot be read.
     if (file == nullptr) return FLIC_BAD_HEADER;
@@ -47,30 +52,35 @@
     if (dos_read_block(bytes, FLIC_HEADER_SIZE, 1, file) != 1) return FLIC_BAD_HEADER;
     const flic_header h = flic_parse_header(bytes);
 
-    std::uint32_t delay_ms = 0;
+    // The new state is gathered here and stored only once every check has
+    // passed. It starts from zero, not from the previous animation's values.
+    flic_state_record next{};
     if (h.magic == FLIC_MAGIC_FLI) {
         // FLI has no offset field: its first frame always follows the header.
         // The speed counts 1/70 s; the product keeps its low 32 bits and the
         // quotient is truncated, as the timing of the original player was.
-        flic_state.next_offset = FLIC_HEADER_SIZE;
-        delay_ms = static_cast<std::uint32_t>(h.speed * 1000u) / 70u;
+        next.next_offset = FLIC_HEADER_SIZE;
+        next.delay_ms = static_cast<std::uint32_t>(h.speed * 1000u) / 70u;
     } else if (h.magic == FLIC_MAGIC_FLC) {
-        flic_state.next_offset = h.first_frame;
-        delay_ms = h.speed;
+        next.next_offset = h.first_frame;
+        next.delay_ms = h.speed;
     } else {
         return FLIC_BAD_HEADER;
     }
     if (h.depth != 8) return FLIC_BAD_DEPTH;
 
-    flic_state.frames = h.frames;
-    flic_state.frame_index = 0;
-    flic_state.width = h.width;
-    flic_state.height = h.height;
-    flic_state.delay_ms = delay_ms;
-    flic_state.file = file;
-    flic_state.buffer = buffer;
-    flic_state.palette = palette;
+    next.frames = h.frames;
+    next.frame_index = 0;  // no frame read yet
+    next.width = h.width;
+    next.height = h.height;
+    next.file = file;
+    next.loop_offset = 0;  // an offset into the previous file means nothing here
+    next.buffer = buffer;
+    next.palette = palette;
+    next.palette_changed = 1;
+
+    // Nothing can fail from here on.
     if (palette != nullptr) std::memset(palette, 0, 768);
-    flic_state.palette_changed = 1;
+    flic_state = next;
     return FLIC_OK;
 }
